The rating picker's tests check only part of the picker. No test picks the ratings 5 and 0. The highlight is checked on two of the six rows, and never when the pointer goes straight from one row to another. Space and Enter are each tried on a single row. A wrongly wired row could go unnoticed. Cover every row for the highlight, the mouse pick and both keys, and check after each pick the rating, its picture, the save button and the stored value. Esc should also be shown to keep a rating that was picked but not saved.

The picker has six rows, and each row connects three things: a picture of stars, a label and a rating. A mistake in any one row, such as a handler that passes the wrong row number, is a mistake the user sees at once. The tests should therefore look at each row, but today they only sample a few of them.

The mouse test clicks Picture2 and expects "4". The save-button test picks 2 and 4. The screen reader presses Picture3 and gets "3". The keyboard cases are Space on Picture5 for "1" and Return on Picture2 for "4". Together these reach the ratings 1 to 4. Picture1 and Picture6, which stand for 5 and 0, are never picked, although the two ends of a range are where an off-by-one error shows first.

The highlight has the same gap. The pointer goes over Picture2, then Picture7, then Picture4, and the expected strings are "WYWWWW", "WWWWWW" and "WWWYWW". The labels of the other four rows are never expected to be yellow. Picture7 also always lies between the two rows, so a highlight that is cleared only on the way over Picture7 would pass. A user moving down the list goes straight from one row to the next.

The correspondence between rows and ratings is currently written down more than once. The save-button test has an array of member pointers indexed by rating, colours() lists the six labels, the accessibility test lists the six pictures, and the keyboard cases pair two pictures with their ratings by hand. Covering every row in this style would add still more lists that have to agree with each other.

I therefore put the correspondence in one table, pickerRows, with the stars, the label and the rating of each row from the top down. Pointers to members are the right form, because the frmRatings instance is known only once the picker is open, and the file already uses them for that reason. The ratings are written out as literals rather than computed from an index, so the table states an expectation that a reader can check.

A parameterised gtest suite would be the other obvious choice. It would run the whole fixture setup for each row and key, and it would lose something useful: several picks in a row on the same main window. Successive picks show that a second pick replaces the first. A loop with SCOPED_TRACE still names the failing row, and the file already reports its steps that way.

The checks after a pick also differ from test to test. The mouse test looks at strRating, the picture, the tooltip, Command17, the stored column and leftOpen(), while the keyboard cases look only at strRating, Command17 and leftOpen(). I gather the checks that hold for any rating in expectOnScreen(). The tooltip check stays in the mouse test for EXCELLENT. I have not confirmed how the tooltip is worded for the other ratings, so I do not generalise it.

The save button needs care in that helper. It is not enabled after every pick: the company is loaded with rating 2, and picking 2 again leaves nothing to save. The expectation is therefore rating != 2. For a click on Picture1 the helper expects "5", RatingPicture(5), an enabled Command17 and a stored "2". For Picture4 it expects "2", RatingPicture(2), a disabled Command17 and again a stored "2". This holds only while the notes are untouched, so the save-button test, which types into Text1, keeps its own expectations.

The order of the rows matters as well. The mouse loop starts from the loaded 2 and goes through 5, 4, 3, 2, 1 and 0, so every pick changes the rating on the screen. The keyboard loops start after the screen reader's 3, and the second key begins at 5 after the first key has ended at 0. A key that merely closed the picker would leave the previous rating standing, and the next check would fail.

For the highlight I use two passes. The first enters each row and then goes over Picture7, recording the colours both times. The second moves from row to row with nothing between. With the pointer on Picture6 the reading should be "WWWWWY" in both passes, and over Picture7 it should be "WWWWWW" after each row. The form's own header says that highlighting a row paints its name yellow and the others white, so both passes follow from the stated behaviour. The readings are collected outside the lambda, so a picker that never opened would fail the test instead of passing it without a check.

The mouse test then no longer needs the hovering, because the new test records it for every row, including Picture2 and Picture4 after Picture7. What remains in the mouse test is the header picture, the six captions, the click on Picture2 and its result. It becomes easier to read, and none of its expectations is lost.

Esc is tested at present only on an untouched company, where the rating is still the loaded 2. An implementation that restored the loaded rating on Esc would pass that test, yet it would throw away a pick the user has not saved. I keep the first case and add a second: pick 4, open the picker again, press Esc and expect 4 with the save button still enabled. The key still goes to Picture1, whose rating is 5, so a key that counted as a pick would be told apart from both 2 and 4.

In the accessibility test I keep the six spoken rows and the press on Picture3 as they are, and only take the pictures from the table. The keyboard part changes from two hand-picked cases to both keys on every row. The two existing combinations, Space for 1 and Return for 4, are among the twelve, with the same checks and the picture and stored value besides.

These are changes to tests alone, and the expectations rest on what the picker already promises: six ratings from 5 down to 0, each set on the screen by its picture. The one thing I take on trust is that the main window shows RatingPicture(0) and RatingPicture(5) in the same way as the pictures for 2 and 4 that are checked today. That is probably so, since nothing in the picker's description treats the ends of the range differently.

@@ -27,6 +27,20 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// The picker's rows, top down: the stars, the label beside them and the rating they stand for. Rows
+// are numbered from the best rating down while the rating counts up, so the rating is 6 minus the
+// picture's number.
+struct PickerRow {
+    forms::PictureBox frmRatings::*stars;
+    forms::Label frmRatings::*label;
+    int rating;
+};
+const PickerRow pickerRows[] = {
+    {&frmRatings::Picture1, &frmRatings::Label1, 5}, {&frmRatings::Picture2, &frmRatings::Label2, 4},
+    {&frmRatings::Picture3, &frmRatings::Label3, 3}, {&frmRatings::Picture4, &frmRatings::Label4, 2},
+    {&frmRatings::Picture5, &frmRatings::Label5, 1}, {&frmRatings::Picture6, &frmRatings::Label6, 0},
+};
 
 // Every test starts from the same state: one company, A1, stored with rating 2 and shown in the
 // main window. Expectations such as an enabled save button are measured against that 2.
@@ -54,71 +68,99 @@
     }
     // Gives one letter per label, Label1 first. W stands for any colour other than vbYellow, so it
     // says "not highlighted" and not "white".
-    static QStringList colours(frmRatings& f)
-    {
-        QStringList c;
-        for (forms::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6})
-            c << (l->foreColor() == forms::vbYellow ? QStringLiteral("Y") : QStringLiteral("W"));
+    static QString colours(frmRatings& f)
+    {
+        QString c;
+        for (const PickerRow& row : pickerRows)
+            c += QLatin1Char((f.*row.label).foreColor() == forms::vbYellow ? 'Y' : 'W');
         return c;
     }
+    // The picker is closed and `rating` is on the screen only: the save button is enabled when it
+    // differs from the loaded 2 (the notes being untouched), and the stored rating is still 2.
+    void expectOnScreen(int rating)
+    {
+        EXPECT_EQ(Shown().strRating, QString::number(rating));
+        EXPECT_TRUE(samePicture(main().Picture12.picture(), RatingPicture(rating)));
+        EXPECT_EQ(main().Command17.enabled(), rating != 2);
+        EXPECT_EQ(listing(QStringLiteral("A1"), QStringLiteral("Rating")), "2");  // stored only by the save
+        EXPECT_EQ(modals.leftOpen(), 0);
+    }
 };
 
 TEST_F(RatingsTest, PickingARatingShowsItAndEnablesTheSaveButtonOnly)
 {
     QStringList shownNames;
-    QStringList highlights;
     openPicker([&](frmRatings& f) {
         EXPECT_TRUE(samePicture(f.Picture8.picture(), main().Picture1.picture()));
-        for (forms::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6})
-            shownNames << l->caption();
-        // The pointer goes over a row, then over Picture7, which is no rating row, then over
-        // another row. The second reading must therefore be all W: leaving a row takes its
-        // highlight away.
-        hover(f.Picture2);
-        highlights << colours(f).join(QString());
-        hover(f.Picture7);
-        highlights << colours(f).join(QString());
-        hover(f.Picture4);
-        highlights << colours(f).join(QString());
+        for (const PickerRow& row : pickerRows)
+            shownNames << (f.*row.label).caption();
         t::click(f.Picture2);
     });
 
     EXPECT_THAT(shownNames, ::testing::ElementsAre(" = SUPERIOR; PREFERRED STATUS", " = EXCELLENT", " = GOOD; ABOVE AVERAGE",
                                                    " = AVERAGE", " = POOR", " = BAD"));
-    EXPECT_THAT(highlights, ::testing::ElementsAre("WYWWWW", "WWWWWW", "WWWYWW"));
-    // Rows are numbered from the best rating down while the rating counts up, so the rating is 6
-    // minus the picture's number: Picture2 gives 4.
-    EXPECT_EQ(Shown().strRating, "4");
-    EXPECT_TRUE(samePicture(main().Picture12.picture(), RatingPicture(4)));
+    expectOnScreen(4);
     EXPECT_EQ(main().Picture12.toolTipText(), "Rating: EXCELLENT");
-    EXPECT_TRUE(main().Command17.enabled());
-    EXPECT_EQ(listing(QStringLiteral("A1"), QStringLiteral("Rating")), "2");  // stored only by the save
-    EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+TEST_F(RatingsTest, EveryRowOfStarsGivesItsOwnRating)
+{
+    for (const PickerRow& row : pickerRows) {
+        SCOPED_TRACE(row.rating);
+        openPicker([&](frmRatings& f) { t::click(f.*row.stars); });
+        expectOnScreen(row.rating);
+    }
+}
+
+// The highlight goes when the pointer leaves a row for Picture7, which is no rating row, and moves
+// along when the pointer goes straight from one row to the next.
+TEST_F(RatingsTest, OnlyTheRowUnderThePointerIsHighlighted)
+{
+    QStringList entered;
+    QStringList left;
+    QStringList straight;
+    openPicker([&](frmRatings& f) {
+        for (const PickerRow& row : pickerRows) {
+            hover(f.*row.stars);
+            entered << colours(f);
+            hover(f.Picture7);
+            left << colours(f);
+        }
+        for (const PickerRow& row : pickerRows) {
+            hover(f.*row.stars);
+            straight << colours(f);
+        }
+        t::pressKey(f.Picture1, forms::vbKeyEscape);
+    });
+
+    const auto ownRow = ::testing::ElementsAre("YWWWWW", "WYWWWW", "WWYWWW", "WWWYWW", "WWWWYW", "WWWWWY");
+    EXPECT_THAT(entered, ownRow);
+    EXPECT_THAT(left, ::testing::ElementsAre("WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"));
+    EXPECT_THAT(straight, ownRow);
 }
 
 TEST_F(RatingsTest, EscapeLeavesEverythingAsItWas)
 {
     // Esc is sent to the first row of stars, whose rating is 5. Had the key counted as a pick,
-    // strRating would read 5 instead of the loaded 2.
-    openPicker([](frmRatings& f) { t::pressKey(f.Picture1, forms::vbKeyEscape); });
-
-    EXPECT_EQ(Shown().strRating, "2");
-    EXPECT_TRUE(samePicture(main().Picture12.picture(), RatingPicture(2)));
-    EXPECT_FALSE(main().Command17.enabled());
-    EXPECT_EQ(modals.leftOpen(), 0);
+    // strRating would read 5 instead of the rating shown before.
+    auto escape = [](frmRatings& f) { t::pressKey(f.Picture1, forms::vbKeyEscape); };
+    openPicker(escape);
+    expectOnScreen(2);
+
+    // A rating picked earlier and not saved yet stays as well.
+    openPicker([](frmRatings& f) { t::click(f.Picture2); });
+    openPicker(escape);
+    expectOnScreen(4);
 }
 
 // SAVE tells whether the notes or the rating on the screen differ from the company as loaded: a pick
 // of the rating shown, or an edit taken back, leaves nothing to save.
 TEST_F(RatingsTest, SaveIsEnabledOnlyWhileTheNotesOrTheRatingDifferFromTheCompanyAsLoaded)
 {
-    // Indexed by rating: stars[0] is Picture6 and stars[5] is Picture1. Pointers to members are
-    // used because the form itself is only known once the picker is open.
-    forms::PictureBox frmRatings::*const stars[] = {&frmRatings::Picture6, &frmRatings::Picture5, &frmRatings::Picture4,
-                                                    &frmRatings::Picture3, &frmRatings::Picture2, &frmRatings::Picture1};
+    // The rows run from 5 down to 0, so a rating's row stands at 5 minus the rating.
     // `rating` is held by reference inside the action, so this relies on openPicker running the
     // picker before it returns.
-    auto pick = [&](int rating) { openPicker([&](frmRatings& f) { t::click(f.*stars[rating]); }); };
+    auto pick = [&](int rating) { openPicker([&](frmRatings& f) { t::click(f.*pickerRows[5 - rating].stars); }); };
     struct Step {
         const char* does;
         std::function<void()> act;
@@ -149,7 +191,8 @@
 {
     QStringList heard;
     openPicker([&](frmRatings& f) {
-        for (forms::PictureBox* stars : {&f.Picture1, &f.Picture2, &f.Picture3, &f.Picture4, &f.Picture5, &f.Picture6}) {
+        for (const PickerRow& row : pickerRows) {
+            forms::PictureBox* stars = &(f.*row.stars);
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stars->widget());
             // "tab" needs both the state told to the screen reader and the widget's real focus
             // policy, so a row that only claims to be focusable is heard as "-". The accessible
@@ -170,25 +213,18 @@
     EXPECT_EQ(Shown().strRating, "3");
     EXPECT_EQ(modals.leftOpen(), 0);
 
-    struct Case {
-        int key;
-        forms::PictureBox frmRatings::*stars;
-        const char* rating;
-    };
-    // The screen reader's pick left 3 on the screen and nothing was saved, so the loaded rating is
-    // still 2. Both 1 and 4 differ from it, which is why the save button must be enabled after
-    // each case.
-    const Case cases[] = {{forms::vbKeySpace, &frmRatings::Picture5, "1"},
-                          {forms::vbKeyReturn, &frmRatings::Picture2, "4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rating);
-        openPicker([&](frmRatings& f) {
-            (f.*c.stars).setFocus();
-            t::pressKey(f.*c.stars, c.key);
-        });
-        EXPECT_EQ(Shown().strRating, c.rating);
-        EXPECT_TRUE(main().Command17.enabled());
-        EXPECT_EQ(modals.leftOpen(), 0);
+    // The screen reader's pick left 3 on the screen, and each key goes through the rows from 5 down
+    // to 0. Every pick therefore changes the rating shown, and a key that only closed the picker
+    // would be found out.
+    for (int key : {forms::vbKeySpace, forms::vbKeyReturn}) {
+        for (const PickerRow& row : pickerRows) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", rating " << row.rating);
+            openPicker([&](frmRatings& f) {
+                (f.*row.stars).setFocus();
+                t::pressKey(f.*row.stars, key);
+            });
+            expectOnScreen(row.rating);
+        }
     }
 }
 
